The HATCH conversion tests only put a single HATCH in each DXF file, while real drawings usually hold several. Nothing checks that one record's elevation, pattern lines or seed points stay out of the next, or that a record which must be refused is still refused when sound hatches surround it. Please cover files with several hatches: they should be read in order, each with its own content, and a second DWG reader should count them all. Each existing refusal case should also be refused, for the same reason and without leaving a DWG, between two sound hatches.

The limit sits in the fixture builder. `dxfWithHatch` starts its text with the section header and the `HATCH` record header in one string, then appends the groups, then closes the section and the file. One call therefore always yields a file with exactly one HATCH, and a test has no way to ask for a second one short of assembling DXF text by hand.

That leaves a class of mistakes without a check. A reader that fills an entity from a stream of groups can carry state from one record to the next: an elevation that is not reset, a list of pattern lines that is not cleared, a seed count that is still pending. With one HATCH in the file there is no next record, so such a mistake cannot show. I have no sign that the reader makes it, and I expect the new checks to pass as the program stands.

The builder splits naturally into two jobs. `hatchRecord` writes one record, which is the existing loop with a shorter opening string, and `dxfWithHatches` puts any number of those records between the section header and the end of the file. I keep `dxfWithHatch` as a thin wrapper that passes a list of one, so tests that want a single hatch still read simply and their calls need no change.

The text for one record stays the same. For the groups `"2 SOLID"` alone, the present code gives `0 SECTION 2 ENTITIES 0 HATCH 8 Hatches 2 SOLID 0 ENDSEC 0 EOF`, each item on its own line, and the new code gives the same sequence, because the opening string is only cut in two at the record boundary. With a list of three records, the part from `0 HATCH` up to the last group repeats three times before the single `ENDSEC`.

I considered giving `dxfWithHatch` a repeat count instead, which would be a smaller change. Identical records would hide exactly what I want to see, though, since a value left over from the previous hatch would equal the value expected. The records have to differ, so the builder has to take a list of them.

The file already has two records that differ in almost every respect. The edge hatch is a named constant, while the solid polyline hatch is written inline in its own test. I move the solid one into `kSolidHatch` next to the edge hatch, together with the comment about path flags 7, group 72 and group 73, because that comment explains the data and not the checks. The groups are the same in value and order, so `PolylinePathsKeepTheirBulges` still reads the same file.

The new test writes solid, pattern, solid. This order matters. The pattern hatch in the middle has an elevation of 1.5, two pattern lines and a seed point, and the solid record gives no elevation, no pattern lines and a group 98 count of 0. If any of these survived from the middle record, the last one would have an elevation of 1.5 or lists that are not empty. The first solid hatch covers the opposite direction, since its three vertices must not turn up in the edge path that follows.

For the solid hatches the test expects an elevation of 0.0, which is the default of `Entity::elevation`, and empty `patternLines` and `seeds`. It also expects one path with three vertices and no edges. For the pattern hatch it expects the name `ANSI31`, no solid fill, and one path with four edges and no vertices. I leave the exact coordinates to the single-hatch tests, because repeating them here would add length without testing the boundary between records.

Reading into a `Drawing` covers only half of the conversion, so the test also converts the same DXF and runs the node script of the second reader on the result. It looks for `count HATCH 3` in the output. This shows that three entities reach the DWG and that a reader outside the writer can walk past each of them. The exit code is asserted first, so that a failed run prints its own output instead of a puzzling missing string.

The refusal cases gain the same treatment. Each bad record is now also written between two copies of `kSolidHatch`, and the conversion must fail with the same `c.reason` and leave no `among.dwg`. The sound hatch in front checks that an earlier success does not decide the outcome for the file. The one behind matters most for the record that promises 400 edges and begins one: further groups now follow it in the file, and it must still be refused.

There is one trap in that loop. The `error` string already holds the reason from the first conversion, so the second search could succeed on old text even if the converter returned false without a message. I clear the string between the two conversions. The folder can be shared, because the second pair of files is called `among` and the check for a missing DWG looks at that name alone.

I keep the refusal check on the single record as it is instead of replacing it with the surrounded one. When both fail, the record itself is handled wrongly; when only the surrounded one fails, the fault lies in how the records of a file are taken together. The existing `SCOPED_TRACE` names the case for both, and the line number of the failing expression tells them apart. Nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 namespace kv::dwg {
 namespace {
 
-// A DXF file of one HATCH whose groups are given as "code value" pairs, one a line.
-std::string dxfWithHatch(const std::vector<std::string>& groups) {
-  std::string text = "0\nSECTION\n2\nENTITIES\n0\nHATCH\n8\nHatches\n";
+// One HATCH record whose groups are given as "code value" pairs, one a line.
+std::string hatchRecord(const std::vector<std::string>& groups) {
+  std::string text = "0\nHATCH\n8\nHatches\n";
   for (const std::string& group : groups) {
     // The split is at the first space, so "2 ANSI31" becomes code 2 and value ANSI31, and a value
     // may hold more spaces. Each entry needs that space: with none, npos + 1 wraps to 0 and the
@@ -26,7 +26,19 @@
     const std::size_t space = group.find(' ');
     text += group.substr(0, space) + "\n" + group.substr(space + 1) + "\n";
   }
+  return text;
+}
+
+// A DXF file of the given HATCH records, in the given order.
+std::string dxfWithHatches(const std::vector<std::vector<std::string>>& records) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  for (const std::vector<std::string>& groups : records) text += hatchRecord(groups);
   return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A DXF file of one HATCH.
+std::string dxfWithHatch(const std::vector<std::string>& groups) {
+  return dxfWithHatches({groups});
 }
 
 // A pattern hatch bounded by a line, a clockwise arc, an elliptic arc and a rational spline with
@@ -50,6 +62,13 @@
     "75 1", "76 1", "52 15", "41 2", "77 0", "78 2", "53 45", "43 0", "44 0", "45 -1", "46 1",
     "79 0", "53 45", "43 0.5", "44 0", "45 -1", "46 1", "79 2", "49 1", "49 -0.5", "47 0.1", "98 1",
     "10 5", "20 2"};
+
+// A solid hatch bounded by one polyline path. Path flags 7 include bit 2, which marks a polyline
+// path, so group 93 counts vertices here and not edges as in the edge hatch. Group 72 set to 1
+// announces a bulge with each vertex, and group 73 set to 1 closes the path.
+const std::vector<std::string> kSolidHatch = {
+    "2 SOLID", "70 1", "91 1", "92 7", "72 1", "73 1", "93 3", "10 0", "20 0", "42 0", "10 10",
+    "20 0", "42 1", "10 10", "20 10", "42 0", "75 0", "76 1", "98 0"};
 
 // The file is read into a Drawing first, so the fields can be checked one by one, and is then
 // converted from the same DXF for an outside reader to open.
@@ -123,13 +142,7 @@
 
 TEST(DxfHatchConversion, PolylinePathsKeepTheirBulges) {
   test::TempDir dir;
-  // Path flags 7 include bit 2, which marks a polyline path, so group 93 counts vertices here and
-  // not edges as in the edge hatch. Group 72 set to 1 announces a bulge with each vertex, and
-  // group 73 set to 1 closes the path.
-  test::writeFileBytes(dir / "solid.dxf",
-                       dxfWithHatch({"2 SOLID", "70 1", "91 1", "92 7", "72 1", "73 1", "93 3",
-                                     "10 0", "20 0", "42 0", "10 10", "20 0", "42 1", "10 10",
-                                     "20 10", "42 0", "75 0", "76 1", "98 0"}));
+  test::writeFileBytes(dir / "solid.dxf", dxfWithHatch(kSolidHatch));
   Drawing drawing;
   std::string error;
   ASSERT_TRUE(readDxfForDwg(dir / "solid.dxf", drawing, &error)) << error;
@@ -145,6 +158,43 @@
   EXPECT_EQ(path.vertices[1].bulge, 1.0);
   EXPECT_EQ(path.vertices[2].point.y, 10.0);
   ASSERT_TRUE(convertDxfToDwg(dir / "solid.dxf", dir / "solid.dwg", &error)) << error;
+}
+
+TEST(DxfHatchConversion, HatchesOfOneFileAreReadInOrderAndApart) {
+  test::TempDir dir;
+  // The pattern hatch has an elevation of 1.5, two pattern lines and a seed point. The solid hatch
+  // has none of them, so the one that follows would show whatever is left over.
+  test::writeFileBytes(dir / "several.dxf", dxfWithHatches({kSolidHatch, kEdgeHatch, kSolidHatch}));
+  Drawing drawing;
+  std::string error;
+  ASSERT_TRUE(readDxfForDwg(dir / "several.dxf", drawing, &error)) << error;
+  ASSERT_EQ(drawing.modelSpace.size(), 3u);
+  const Entity& pattern = drawing.modelSpace[1];
+  EXPECT_EQ(pattern.patternName, "ANSI31");
+  EXPECT_FALSE(pattern.solidFill);
+  ASSERT_EQ(pattern.paths.size(), 1u);
+  EXPECT_EQ(pattern.paths[0].edges.size(), 4u);
+  EXPECT_TRUE(pattern.paths[0].vertices.empty());
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    const Entity& solid = drawing.modelSpace[index];
+    EXPECT_TRUE(solid.solidFill);
+    EXPECT_EQ(solid.elevation, 0.0);
+    EXPECT_TRUE(solid.patternLines.empty());
+    EXPECT_TRUE(solid.seeds.empty());
+    ASSERT_EQ(solid.paths.size(), 1u);
+    EXPECT_EQ(solid.paths[0].vertices.size(), 3u);
+    EXPECT_TRUE(solid.paths[0].edges.empty());
+  }
+
+  // The second DWG reader gets past each hatch to the next.
+  ASSERT_TRUE(convertDxfToDwg(dir / "several.dxf", dir / "several.dwg", &error)) << error;
+  const test::ToolResult read =
+      test::runTool({"node", KV_SOURCE_DIR "/tests/dwg/second_reader/read_dwg.mjs",
+                     (dir / "several.dwg").string()},
+                    60);
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_NE(read.output.find("count HATCH 3"), std::string::npos) << read.output;
 }
 
 TEST(DxfHatchConversion, WhatCannotBeCarriedIsRefusedBeforeWriting) {
@@ -188,6 +238,14 @@
     // A refusal must leave no output, not even a partial file that could be taken for a finished
     // drawing.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.dwg"));
+
+    // Sound hatches on both sides do not save the file: it is refused whole, for the same reason.
+    // The message is cleared so that the first refusal cannot stand in for the second.
+    error.clear();
+    test::writeFileBytes(dir / "among.dxf", dxfWithHatches({kSolidHatch, c.groups, kSolidHatch}));
+    EXPECT_FALSE(convertDxfToDwg(dir / "among.dxf", dir / "among.dwg", &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "among.dwg"));
   }
 }
 
